The live screen's top bar offers no way to put the control menu away while a layout is being edited, so the menu keeps taking room from the grid. Add a bar button that hides the menu and brings it back, shows which way it will move, and is disabled while playing.

The menu is `kMenuMm`, 46 mm, wide, which is a large part of a phone screen. The top bar binds `play`, `back` and `connection` to `WorkspaceLive`, but none of these simply moves the menu. `WorkspaceLive` already has a public `ToggleMenu`, which does nothing while playing and otherwise calls `ShowMenu(!menuVisible_)`. So the behaviour exists, and what is missing is a control in the bar that reaches it.

I put the button in the bar right after `Back`. The bar stays in place when the menu slides out, whereas a button inside the menu would leave with it and could not bring it back. It carries only the `arrow_left` icon, so it needs no new vocabulary text. At `kit::Size::TapMm` it is a full-sized target, and the width it takes should come mostly out of the flexible `Connection` button.

The arrow has to follow the real state. Turning it in the click handler would be simpler, but `Play` and `Stop` probably move the menu too, and the arrow would then be wrong after them. A small component on the button therefore reads `menuVisible()` and `playing()` in `LateUpdate`. With the menu shown in edit mode, a tap today has nothing to land on. With the button, that tap calls `ShowMenu(false)`, `menuVisible()` becomes false and the arrow turns from 0 to 180 degrees, pointing right. A second tap brings the menu back and the arrow returns to 0. While `playing()` is true the button is not interactable, so it does not invite a tap that `ToggleMenu` would ignore.

Dropping a control on the menu deletes it, so with the menu hidden the user has to bring it back before deleting that way. I accept that, since the same button does it. A test should tap the button twice in edit mode and check `menuVisible()` and the arrow's angle after each tap, then start playing and check that the button is disabled. It still has to be checked that the connection text reads well on the narrowest phone.

@@ -38,6 +38,25 @@
 constexpr float kMenuMm = 46;   // the menu's width
 constexpr float kArrowMm = 4;   // the strips at its ends that show there is more
 
+// On the bar's menu button: its arrow points the way a tap sends the menu, and it is off while playing.
+class MenuSwitch : public engine::Component {
+public:
+  MenuSwitch(engine::Ref<WorkspaceLive> workspace, engine::Ref<engine::Image> arrow) : workspace_(workspace), arrow_(arrow) {}
+
+protected:
+  // LateUpdate: this frame's taps have been handled; playing and stopping move the menu too.
+  void LateUpdate() override {
+    const WorkspaceLive* workspace = workspace_.Get();
+    if (!workspace) return;
+    if (engine::Image* arrow = arrow_.Get()) arrow->transform().SetLocalEulerZ(workspace->menuVisible() ? 0.0f : 180.0f);
+    if (auto* button = GetComponent<engine::Button>()) button->SetInteractable(!workspace->playing());
+  }
+
+private:
+  engine::Ref<WorkspaceLive> workspace_;
+  engine::Ref<engine::Image> arrow_;
+};
+
 // One menu entry: the kind's colour, picture, caption and module number; a kind with a picture
 // per index shows that picture in place of the number.
 ComponentCreator* Entry(GameObject* list, const MenuEntry& entry, const ComponentCreatorDef& base) {
@@ -76,6 +95,8 @@
                                                      .offsetMaxMm = {-kit::Size::PadMm, 0}});
   kit::AddGroup(bar, {.axis = kit::Axis::Row, .padMm = 1, .align = engine::TextAnchor::MiddleCenter, .expandCross = false});
   auto back = kit::Button(bar, {.name = "Back", .text = kit::Text::Key("live.back"), .role = kit::Role::Secondary});
+  // Puts the menu away while editing, so the grid has the whole width, and brings it back.
+  auto menuToggle = kit::Button(bar, {.name = "MenuToggle", .icon = "arrow_left", .role = kit::Role::Secondary, .iconMm = 6});
   // The connection state; a tap opens the robot's connection screen.
   auto connection = kit::Button(bar, {.name = "Connection", .text = kit::Text::Key("live.disconnected"), .icon = "connect",
                                       .role = kit::Role::Quiet, .box = {.minWidthMm = kit::Size::TapMm, .minHeightMm = kit::Size::TapMm,
@@ -188,6 +209,8 @@
   auto* workspace = canvas->AddComponent<WorkspaceLive>(std::move(view));
   kit::Bind(play.button->onClick, workspace, &WorkspaceLive::TogglePlay);
   kit::Bind(back.button->onClick, workspace, &WorkspaceLive::Exit);
+  kit::Bind(menuToggle.button->onClick, workspace, &WorkspaceLive::ToggleMenu);
+  menuToggle.button->gameObject()->AddComponent<MenuSwitch>(workspace->ref<WorkspaceLive>(), menuToggle.icon->ref<engine::Image>());
   kit::Bind(connection.button->onClick, workspace, &WorkspaceLive::ConnectionScreen);
   kit::Bind(save.button->onClick, workspace, &WorkspaceLive::SaveAndExit);
   kit::Bind(save.secondary->onClick, workspace, &WorkspaceLive::JustExit);
